The ledger tests do not check that an event or contact is reported when it was written successfully but is missing from the handset altogether. They also do not exercise the last slot of the last thread. Cover both, because a soak run relies on the ledger to notice such losses.

After `ledger.Write(0, 1, 8)` succeeds, the test compares the ledger only with `with`, a snapshot that still holds the earlier, deleted entry in that slot. The resulting single finding shows that a wrong text is noticed. It does not show that an absent entry is noticed, although that is the plainest form of loss. If `Compare` skipped slots for which the handset holds nothing, this check would still give 1.

The slot is empty just before the 8 is written, so a snapshot taken there is the natural counterpart to `with`. I call it `without`, as the message test does. I prefer it to the snapshot that the ledger is constructed from, because a handset as shipped holds entries and one of them may lie in the slot. After the write, `Compare(without)` has to give 1: the ledger expects the 8, and the snapshot has no entry there. An implementation that ignores empty places would give 0 and fail. This relies on a successful, unrefused write leaving no doubt about the old state, which is the rule that the ledger's header states.

The other edge is the end of the range. The ledger has 16 threads with 4 slots each, so thread 15 and slot 3 give place 63 of 64. Slot 1 of thread 0 is place 1 and says nothing about a loop or an index mapping that stops early. If the comparison ended at place 60, for example, a deleted entry still present at place 63 would yield 0 findings instead of 1. I take both numbers from `kThreads` and `kPerThread`, so the test follows the ledger if its dimensions change.

The last slot gets a test of its own, run for events and contacts without any faults, so that a failure points to the boundary. It pins down three outcomes: no finding after a successful write, one finding when a deleted entry is still there, and one when a rewritten entry is missing. Only the tests change. I still have to check that both stores accept an entry at place 63, which is probably so because their index function is meant for 64 places.

@@ -45,7 +45,10 @@
         // now expects gone.
         EXPECT_EQ(ledger.Compare(with).size(), 1u);
 
+        const simulator::Phone without = bench_.Handset().Snapshot();
         EXPECT_EQ(ledger.Write(0, 1, 8), PHN_ERROR_NONE);
+        // The snapshot taken before this write holds no entry where the ledger now expects the 8.
+        EXPECT_EQ(ledger.Compare(without).size(), 1u);
         EXPECT_EQ(ledger.Compare(with).size(), 1u);
         AddFault("status=5", store.write);
         // The status 5 is counted as a refusal, yet the call succeeds; the ledger keeps the old
@@ -60,6 +63,24 @@
         EXPECT_EQ(lost(), 0u);
         // The 7 in that snapshot is neither expected nor doubtful any more.
         EXPECT_EQ(ledger.Compare(with).size(), 1u);
+    }
+}
+
+TEST_F(LedgerTest, TheLastSlotOfTheLastThreadIsComparedToo)
+{
+    constexpr unsigned thread = Ledger::kThreads - 1;
+    constexpr std::uint32_t slot = Ledger::kPerThread - 1;
+    for (const Store& store : {Events(find_), Contacts(find_)}) {
+        SCOPED_TRACE(store.name);
+        Ledger ledger(store, refusals_, bench_.Handset().Snapshot());
+        EXPECT_EQ(ledger.Write(thread, slot, 7), PHN_ERROR_NONE);
+        const simulator::Phone with = bench_.Handset().Snapshot();
+        EXPECT_EQ(ledger.Compare(with).size(), 0u);
+        EXPECT_EQ(ledger.Delete(thread, slot), PHN_ERROR_NONE);
+        EXPECT_EQ(ledger.Compare(with).size(), 1u) << "it was deleted";
+        const simulator::Phone without = bench_.Handset().Snapshot();
+        EXPECT_EQ(ledger.Write(thread, slot, 8), PHN_ERROR_NONE);
+        EXPECT_EQ(ledger.Compare(without).size(), 1u) << "it was written again";
     }
 }
 
